`add --may-exist` should do nothing when there is already a row that does the same, but it sometimes fails instead. If two rows do the same and `--id` names the second, the command claims that this row exists "with other values", which is untrue. If no larger Id is left, it asks for `--id` although there is nothing to add. Both cases should print the present row's Id and succeed, so that scripts can repeat an `add` safely. An `add --id` whose Id is taken by another row should also report that conflict before any complaint about the row's place or values.

`addRow` answers three questions about Ids: which Id the new row gets, whether `--may-exist` makes the whole command unnecessary, and whether the Id is already in use. At present it answers them in an order, and partly with information, that gives wrong results for some configurations.

The first fault lies in how `findEqual` and its caller work together. `findEqual` knows nothing of `--id`. It walks the rows of the table, ignores the Id of each candidate, and returns the first one that is equal. Only afterwards does `addRow` test whether `equal->id() == row.id()`. When the first equal row has another Id, the search is not resumed, so a later row that is equal and has the requested Id is missed.

Take rules 3 and 5 with the same values in every other column, and an `add` with those values, `--id 5` and `--may-exist`. `findEqual` returns rule 3, because rows are kept by ascending Id. The comparison of 3 with 5 fails, control falls through to `configuration.add`, and that returns false because rule 5 is there. The operator reads "rule 5 exists already, with other values", although its values are exactly those that were asked for. With the new lines, rule 5 is looked up directly, found to do the same, and 5 is reported.

Two such rows are not exotic. An `add` without `--may-exist` does not look for an equal row at all, and two rows that differ only in a priority count as doing the same as long as `--priority` is not given. So a table can easily hold several candidates, and the answer for one of them should not depend on whether another happens to stand before it.

The second fault is one of order. `nextId` returns 0 when there is no larger Id, and `addRow` throws on that value before it looks at `--may-exist`. Suppose the largest Id the table ever had is 2147483647 and rule 4 already does what is asked. Today the command without `--id` ends with "there is no larger Id: choose one with --id", although no new Id is needed. After the change the search comes first, finds rule 4 and reports 4. Only if it finds nothing does the same failure follow, with the same text.

For the first fault I could give `findEqual` an Id to filter by, and keep scanning. But when `--id` is given there is exactly one row that can satisfy the command, and `Configuration::find` returns it. It is simpler to fetch that row and compare it once. The scan stays for the case without `--id`, where the first equal row, the one with the smallest Id, remains the answer as it is now.

Both paths then need the same comparison, so I make it a function of its own, `doTheSame`. The present lambda overwrites the Id and the priority in a scratch copy of the row and then compares the whole rows. That suits one loop, but a shared function would either have to copy the row for each candidate or change its argument. Comparing the values column by column avoids both. It starts at index 1, because the Id is the first value, and skips the column whose name is passed as `ignored`.

The meaning of "does the same" must not shift with this. An empty `ignored` matches no column name, so with `--priority` given every column but the Id counts, as before. Without it, the priority column is left out, which is what copying the candidate's priority into the scratch row achieved. The old comparison also checked that both rows belong to the same table, but here both always come from `verb.table`, so nothing is lost.

The choice of the ignored column moves into `findSame` along with the handling of `--id`. That leaves `addRow` with a single question, whether there is such a row, instead of a search followed by a second condition on its result. It was this split between the search and the condition that allowed the first fault.

The third point concerns a taken Id. Today it is noticed only when `configuration.add` returns false, after `arrange` and `requireGood` have run. `TableVerb` promises the hook that a new row is not in the configuration yet, and for a taken Id that is not so. It also means that the operator can be told about a missing priority or a bad value first, correct it, and only then learn that the Id was not free. I therefore check the Id right after the `--may-exist` search and before `arrange`.

This changes which failure wins when two apply at once. If rule 5 is taken and `requireGood` would also object to the row, the command now ends with `Conflict` instead of `BadInput`. I think that is right, since no correction of the values makes that Id usable, but it is a visible difference and belongs in the request. When only one of the problems applies, its status and text are what they are now. `--force` does not help with a taken Id either way, because it only skips `requireGood`.

I keep the test of the result of `configuration.add`. `arrange` receives the `Editor` and could in principle add rows itself, so ignoring a false return would risk reporting an Id that was not stored. As the same failure can now arise in two places, its text moves into `alreadyTaken`, including the ending ", with other values" for `--may-exist`. With the direct lookup that ending is now true: the row with that Id has been compared before the message is built.

I leave the assignment of the Id at the top of `addRow` and postpone only the failure. The `complete` hook then still receives a row with the same Id as today, except in the exhausted case, where it sees 0. The hook is documented as filling in values that follow from the options, so it probably does not look at the Id, but that still has to be checked for the verbs that set it.

Tests should pin down the two equal rows 3 and 5 with `--id 5`, and also with `--id 3`, which works today. A free `--id 7` must still add a row although rule 3 does the same, and an Id taken by a different row must still fail with ", with other values". For the exhausted table, one case needs an equal row and expects its Id, and another has none and expects the present failure. A last case should combine a taken Id with a row that `requireGood` refuses, and expect `Conflict`.

@@ -3,8 +3,9 @@
  * Each editing command runs a check function when its options are parsed, before the server is
  * contacted, and then stores in program.edit a closure that later changes the configuration
  * through an Editor. Row values come from the options through takeColumns, then the verb's
- * complete and arrange hooks, then requireGood unless the edit is forced. The description is held
- * in a shared pointer so that every closure keeps it alive.
+ * complete and arrange hooks, then requireGood unless the edit is forced. For a new row, addRow
+ * first answers --may-exist and then refuses an Id that is not free, both before arrange runs. The
+ * description is held in a shared pointer so that every closure keeps it alive.
  */
 #include "moatctl/verbs/table_verb.hpp"
 
@@ -36,6 +37,13 @@
 Failure notFound(const TableVerb& verb, std::int32_t id)
 {
     return {ExitStatus::Conflict, "there is no " + nameOfRow(verb, id)};
+}
+
+// With --may-exist the row of that Id has been compared with the new one, and differs from it.
+Failure alreadyTaken(const TableVerb& verb, const Given& given, std::int32_t id)
+{
+    return {ExitStatus::Conflict,
+            nameOfRow(verb, id) + " exists already" + (given.has("--may-exist") ? ", with other values" : "")};
 }
 
 // "--no-out" for "--out".
@@ -111,19 +119,34 @@
                                             problems.front().text);
 }
 
-// A row that does the same: equal but for the Id, and for a priority that was not asked for.
-const Row* findEqual(const Configuration& configuration, Row row, const std::string& priority)
-{
-    // row is taken by value as a scratch copy: for each candidate its Id, the first value, is
-    // overwritten with the candidate's and, when a priority column is given, so is the priority;
-    // then the whole rows are compared. The pointer returned points into the configuration.
-    const std::vector<Row>& rows = configuration.rows(row.table->id);
-    const auto it = std::ranges::find_if(rows, [&](const Row& other) {
-        row.values.front() = other.values.front();
-        if (!priority.empty())
-            row.set(priority, other.integer(priority));
-        return row == other;
-    });
+// Whether two rows of one table do the same: they are equal but for the Id, and for the column
+// named by ignored, which is "" when every other column counts.
+bool doTheSame(const Row& row, const Row& other, const std::string& ignored)
+{
+    // The Id is the first value, so the comparison begins with the second.
+    for (std::size_t column = 1; column < row.values.size(); ++column) {
+        if (row.table->columns[column].name != ignored && row.values[column] != other.values[column])
+            return false;
+    }
+    return true;
+}
+
+// The present row that makes adding this one unnecessary under --may-exist, or nullptr when there
+// is none. The pointer returned points into the configuration.
+const Row* findSame(const TableVerb& verb, const Given& given, const Configuration& configuration, const Row& row)
+{
+    // The priority is left out of the comparison unless --priority was given, so an equal row with
+    // another priority still counts as the same.
+    const std::string ignored = given.has("--priority") ? "" : priorityColumn(verb);
+    // Several rows may do the same. With --id only the row of that Id will do, wherever the others
+    // stand.
+    if (given.has("--id")) {
+        const Row* held = configuration.find(verb.table, row.id());
+        return held != nullptr && doTheSame(row, *held, ignored) ? held : nullptr;
+    }
+    // Without it, the one with the smallest Id is taken.
+    const std::vector<Row>& rows = configuration.rows(verb.table);
+    const auto it = std::ranges::find_if(rows, [&](const Row& other) { return doTheSame(row, other, ignored); });
     return it != rows.end() ? &*it : nullptr;
 }
 
@@ -186,37 +209,37 @@
 {
     Configuration& configuration = editor.configuration;
     Row row(schema::table(verb.table));
-    // nextId returning 0 means that there is no free Id above those in use.
+    // nextId returning 0 means that there is no free Id above those in use. That is no failure
+    // yet, because with --may-exist there may be nothing to add.
     row.set("Id", given.has("--id") ? given.id("--id") : configuration.nextId(verb.table));
-    if (row.id() == 0)
-        throw Failure(ExitStatus::Conflict, "there is no larger Id: choose one with --id");
     takeColumns(verb, given, row);
     if (verb.complete)
         verb.complete(given, row);
     if (given.has("--may-exist")) {
-        // The priority is left out of the comparison unless --priority was given, so an equal row
-        // with another priority still counts as the same. The comparison is made before arrange
-        // runs.
-        const Row* equal = findEqual(configuration, row, given.has("--priority") ? "" : priorityColumn(verb));
-        // With --id, the equal row must also have that Id; otherwise a new row is added and
-        // collides below.
-        if (equal != nullptr && (!given.has("--id") || equal->id() == row.id())) {
+        // The comparison is made before arrange runs.
+        if (const Row* same = findSame(verb, given, configuration, row); same != nullptr) {
             // The existing row's Id is printed, as if it had been added, and nothing is changed.
-            editor.reliesOn(verb.table, equal->id());
-            editor.report(std::to_string(equal->id()));
+            editor.reliesOn(verb.table, same->id());
+            editor.report(std::to_string(same->id()));
             return;
         }
     }
+    // From here on a row is to be added, which needs an Id that is free. This is settled before
+    // arrange runs, since TableVerb promises that a new row is not in the configuration yet.
+    if (row.id() == 0)
+        throw Failure(ExitStatus::Conflict, "there is no larger Id: choose one with --id");
+    if (configuration.find(verb.table, row.id()) != nullptr)
+        throw alreadyTaken(verb, given, row.id());
     if (verb.arrange)
         verb.arrange(given, editor, row, true);
     // Skipped with --force; the check then sees the configuration with the row's final place.
     if (!editor.force)
         requireGood(verb, configuration, row);
     const std::int32_t id = row.id();
-    // add returning false means the Id is taken.
+    // add returning false means the Id is taken. It was free above, but arrange gets the editor and
+    // may have changed the configuration's rows.
     if (!configuration.add(std::move(row)))
-        throw Failure(ExitStatus::Conflict, nameOfRow(verb, id) + " exists already" +
-                                                (given.has("--may-exist") ? ", with other values" : ""));
+        throw alreadyTaken(verb, given, id);
     editor.report(std::to_string(id));
 }
 
